The operator kinds 0 to 25 are kept in filter files and must never change, yet the sample trees for the text and stream tests use only the comparison, like, between and list kinds. The null tests chosen directly and the twelve date ranges are never written to a stream and read back, so a renumbered or misread kind could go unnoticed. Please cover these kinds in the filter text, caption, stream and truncated-stream tests, and check each kind's stored number and the records it selects before and after loading. Results must not depend on the day the tests run.

The sample trees returned by TreeCases are the main evidence that a filter survives being stored. Each one is built, turned into a filter text and a caption, evaluated against the five rows, and, in StreamRoundTripsEveryTree, written to bytes. What the list lacks is any condition that asks for foNull or foNotNull by name, and any condition of a date kind. Those are fourteen of the twenty-six kinds.

The neighbouring "not equal to null" tree looks like coverage for the null tests, but it is not quite that. It asks for a comparison with Null and gets the words "(Age 不等于 NULL)". The kind that goes into the stream for such a condition is the comparison's own kind, not 25. A reader that mishandled 24 or 25 would therefore pass today.

The kind numbers deserve this attention because the stream form is a file format. The filter header says that the kinds 0 to 25 are kept in filter files and never change. If somebody sorted the enumeration or put a new kind in the middle, a plain round trip would still succeed, since the writer and the reader would share the new numbering. Only an expectation that names the kind and the number independently can catch that.

So I want two things: sample trees that contain the missing kinds, and a table that pins each number. For the table I list the kinds by name in stored order and let a row's place be the expected number. Writing the number a second time in each row would add a column that can disagree with the order without telling anybody anything. An ASSERT_EQ on the table's length against foNotNull plus one keeps the table complete when a kind is put in before foNotNull.

The byte to look at follows from the stream form. The marker takes four bytes, the root operator one, the child count four and the child's tag one, which is ten bytes in all. With a single condition under the root, the kind is therefore the byte at index 10. I read it with at(), so a stream that is too short fails the test instead of reading past the end of the vector.

The date kinds bring a problem that the other trees do not have, namely that their text and their rows depend on the clock. TreesTheirTextsAndRecords and StreamRoundTripsEveryTree start their loops without fixing the time, which is harmless for trees whose bounds are constants. A "today" condition with literal expectations would be right on one day only. Both tests therefore have to hold the clock before they build a tree.

SetNowOverride already does this, and 0 lifts it again. I wrap the pair in a small class, FixedNow, whose destructor lifts the override. The alternative is a bare call at the start and another at the end of each test, but an ASSERT that returns early, or an error raised by a load, would then leave later tests running in March 2024. The time shared by the sample trees comes from TreesNow, so the two tests cannot drift apart.

For that moment I take 15 March 2024 at 21:36. Row 0 is born exactly at midnight on that day, so it sits on the inclusive start of "today". Yesterday and tomorrow select no row then, which gives the tree of three days a result of row 0 alone. Its text still shows all six bounds, so a swapped pair of kinds is visible there even though the rows would not reveal it.

I also put a date range into a not-and group, next to an age above 25. A range writes its own pair of comparisons in parentheses, and the group adds its parentheses and the NOT around them, so this is where a misplaced parenthesis would show. Row 0 meets both conditions and is the one row that drops out. Row 2 has neither a birthday nor an age, so neither condition holds for it and it passes the negation.

Not every wording can be read off the lines near these trees. I expect foNull and foNotNull to give the same words as the comparisons with Null, because those comparisons probably end up in the same operator objects. I also expect three children to be joined in the same way as two. For months and years I leave the literal texts out, since their bounds fall on the first of a month and I would be guessing how a one-digit day is written. The table checks those kinds by their rows instead.

In the table each date kind gets a clock of its own, chosen so that it selects at least one row. Take foLastMonth with today set to 10 April 2024. The range runs from 1 March up to but not including 1 April, so rows 0 and 1 pass, and byte 10 has to be 16. Under the present tests no stream with a 16 in that place is ever produced from a tree. With the table, the written byte, the kind read back and the rows on both sides are all checked.

A second example is foNextYear with today at 1 June 2023. It covers the whole of 2024 and selects rows 0, 1 and 3, while row 4, dated 31 December 2023, stays outside. Had I used the March 2024 clock for it, the expected list would be empty, and an operator that never matches anything would pass. The non-date rows carry 0 as their time, which leaves the real clock in place because they do not ask for it.

The damage test takes two trees by position, TreeCases()[5] for the source and TreeCases()[4] for the criteria that must survive. New trees must not shift those positions. I place the null tests after the existing comparisons with Null and the date trees at the end, so both lie behind position 5. I also add a "today" condition to the source, so that the truncated streams include cuts inside a date condition whose value is Null. Those cuts should raise the same "Stream read error" as the others.

For the not-equal row I compare cities instead of ages, because no row has a Null city and the result does not hinge on how Null is treated. Captions are left out of the table, since its conditions have an empty display text and the sample trees already cover captions properly. No existing expectation changes. The additions only demand more of behaviour that the program should already have, so a failure would point at a real fault in a stored kind or at one of the wordings I have inferred.

@@ -65,7 +65,21 @@
   std::vector<int> passing;
 };
 
-// Trees, their filter text and caption, and the records they let through.
+// Holds the clock at one moment and lifts the override when the scope ends, also when a test stops
+// early. A moment of 0 leaves the real clock in place.
+class FixedNow {
+ public:
+  explicit FixedNow(TDateTime now) { SetNowOverride(now); }
+  ~FixedNow() { SetNowOverride(0); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// The moment at which the date ranges among the sample trees are true: the day of row 0, at 21:36.
+TDateTime TreesNow() { return Day(2024, 3, 15) + 0.9; }
+
+// Trees, their filter text and caption, and the records they let through. Tests that check these
+// results hold the clock at TreesNow.
 std::vector<TreeCase> TreeCases() {
   return {
       {"empty", [](TTableCriteria*) {}, "", "", {0, 1, 2, 3, 4}},
@@ -134,6 +148,15 @@
        "(Age 不等于 NULL)",
        "(年龄 不等于 空)",
        {0, 1, 3, 4}},
+      {"the null tests under their own kinds",
+       [](TTableCriteria* t) {
+         // Asked for by kind and not through a comparison with Null, so the stream holds 24 and 25.
+         t->AddItemTo(nullptr, t->Col(kAge), foNull, Null(), "");
+         t->AddItemTo(nullptr, t->Col(kName), foNotNull, Null(), "");
+       },
+       "(Age 等于 NULL) AND (Name 不等于 NULL)",
+       "(年龄 等于 空) 并且 (姓名 不等于 空)",
+       {2}},
       {"like",
        [](TTableCriteria* t) { t->AddItemTo(nullptr, t->Col(kName), foLike, Variant("王%"), "王%"); },
        "(Name 相似 '王%')",
@@ -199,6 +222,29 @@
        "(Age 小于等于 2.5) AND (Born 小于 '2024-3-16')",
        "(年龄 小于等于 2.5) 并且 (生日 小于 2024-3-16)",
        {2}},
+      {"the days around today",
+       [](TTableCriteria* t) {
+         // Row 0 is born on the day itself; no row falls on the day before or after.
+         t->Root()->SetBoolOperatorKind(fboOr);
+         for (FilterOperatorKind k : {foYesterday, foToday, foTomorrow})
+           t->AddItemTo(nullptr, t->Col(kBorn), k, Null(), "");
+       },
+       "((Born 大于等于 '2024-3-14') AND (Born 小于 '2024-3-15')) OR "
+       "((Born 大于等于 '2024-3-15') AND (Born 小于 '2024-3-16')) OR "
+       "((Born 大于等于 '2024-3-16') AND (Born 小于 '2024-3-17'))",
+       "(生日 昨天) 或者 (生日 今天) 或者 (生日 明天)",
+       {0}},
+      {"a date range in a negated group",
+       [](TTableCriteria* t) {
+         // The range brings parentheses of its own inside those of the group. Row 0 alone meets
+         // both conditions, so it is the one that drops out.
+         TcxFilterCriteriaItemList* g = t->Root()->AddItemList(fboNotAnd);
+         g->AddItem(t->Col(kBorn), foToday, Null(), "");
+         g->AddItem(t->Col(kAge), foGreater, Variant(25), "25");
+       },
+       "(NOT (((Born 大于等于 '2024-3-15') AND (Born 小于 '2024-3-16')) AND (Age 大于 25)))",
+       "(非 ((生日 今天) 并且 (年龄 大于 25)))",
+       {1, 2, 3, 4}},
   };
 }
 
@@ -216,6 +262,7 @@
 }  // namespace
 
 TEST(FilterCriteria, TreesTheirTextsAndRecords) {
+  FixedNow clock(TreesNow());
   for (const TreeCase& tc : TreeCases()) {
     auto t = Table();
     tc.build(t.get());
@@ -226,6 +273,7 @@
 }
 
 TEST(FilterCriteria, StreamRoundTripsEveryTree) {
+  FixedNow clock(TreesNow());
   for (const TreeCase& tc : TreeCases()) {
     auto t = Table();
     tc.build(t.get());
@@ -286,6 +334,63 @@
   EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(t4->Root()->GetItem(0))->ItemLink(), nullptr);
 }
 
+// Filter files hold the number of a kind, so it may not move. The kinds stand here by name in their
+// stored order, and the place of a row is the number expected in the stream.
+TEST(FilterCriteria, EveryOperatorKindKeepsItsStoredNumber) {
+  const Variant cities = VarArrayOf({Variant("北京"), Variant("Boston")});
+  // Each date kind has a today of its own, chosen so that its range holds at least one row. The
+  // other kinds do not ask for the clock and have 0.
+  struct Case {
+    FilterOperatorKind kind;
+    TDateTime today;
+    int column;
+    Variant value;
+    std::vector<int> passing;
+  } cases[] = {
+      {foEqual, 0, kCity, Variant("上海"), {1}},
+      {foNotEqual, 0, kCity, Variant("北京"), {1, 3, 4}},
+      {foLess, 0, kAge, Variant(25), {2, 4}},  // Null sorts first
+      {foLessEqual, 0, kAge, Variant(25), {1, 2, 4}},
+      {foGreater, 0, kAge, Variant(25), {0, 3}},
+      {foGreaterEqual, 0, kAge, Variant(25), {0, 1, 3}},
+      {foLike, 0, kName, Variant("王%"), {2}},
+      {foNotLike, 0, kName, Variant("%四"), {0, 2, 3, 4}},
+      {foBetween, 0, kAge, Pair(Variant(20), Variant(30)), {0, 1}},
+      {foNotBetween, 0, kAge, Pair(Variant(20), Variant(30)), {2, 3, 4}},
+      {foInList, 0, kCity, cities, {0, 2, 3}},
+      {foNotInList, 0, kCity, cities, {1, 4}},
+      {foYesterday, Day(2024, 3, 16), kBorn, Null(), {0}},
+      {foToday, Day(2024, 3, 20), kBorn, Null(), {1}},
+      {foTomorrow, Day(2024, 3, 14), kBorn, Null(), {0}},
+      {foLastWeek, Day(2024, 3, 22), kBorn, Null(), {0}},
+      {foLastMonth, Day(2024, 4, 10), kBorn, Null(), {0, 1}},
+      {foLastYear, Day(2024, 3, 15), kBorn, Null(), {4}},
+      {foThisWeek, Day(2024, 3, 15), kBorn, Null(), {0}},
+      {foThisMonth, Day(2024, 3, 31), kBorn, Null(), {0, 1}},
+      {foThisYear, Day(2024, 3, 15), kBorn, Null(), {0, 1, 3}},
+      {foNextWeek, Day(2024, 3, 15), kBorn, Null(), {1}},
+      {foNextMonth, Day(2024, 2, 10), kBorn, Null(), {0, 1}},
+      {foNextYear, Day(2023, 6, 1), kBorn, Null(), {0, 1, 3}},
+      {foNull, 0, kBorn, Null(), {2}},
+      {foNotNull, 0, kBorn, Null(), {0, 1, 3, 4}},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(foNotNull) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    FixedNow clock(c.today);
+    auto t = Table();
+    t->AddItemTo(nullptr, t->Col(c.column), c.kind, c.value, "");
+    const std::vector<unsigned char> bytes = StreamBytes(t.get());
+    // The marker, the root operator, the child count and the child's tag take ten bytes.
+    EXPECT_EQ(static_cast<size_t>(bytes.at(10)), i);
+    auto back = Table();
+    LoadBytes(back.get(), bytes);
+    EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(back->Root()->GetItem(0))->OperatorKind(), c.kind) << "kind " << i;
+    EXPECT_EQ(t->Passing(), c.passing) << "kind " << i;
+    EXPECT_EQ(back->Passing(), c.passing) << "kind " << i;
+  }
+}
+
 // A damaged stream raised the error but left the conditions read so far in place of the
 // old ones: a half-loaded filter. Now the criteria keeps what it had.
 TEST(FilterCriteria, DamagedStreamsLeaveTheCriteriaAsItWas) {
@@ -294,6 +399,8 @@
   // group. A case inserted before them would change what is tested here.
   TreeCases()[5].build(full.get());
   full->AddItemTo(nullptr, full->Col(kCity), foInList, VarArrayOf({Variant("北京"), Variant("Boston")}), "x");
+  // A date range stores no bounds, just its kind and a Null value.
+  full->AddItemTo(nullptr, full->Col(kBorn), foToday, Null(), "");
   std::vector<unsigned char> bytes = StreamBytes(full.get());
 
   auto t = Table();
